The tests for the number and code helpers mostly try a few hand-picked inputs. Decimal writing is checked on four values, splitting text inside its own buffer is checked on one, and neither names its input when it fails. Please widen the coverage: decimal output around each change of digit count and parsed back, the spans of a date text up to one character past its end, non-digit bytes in each position of a code, more in-place splits, and the codes 000 to 999 split from a line, checked and parsed. The existing checks must stay.

The helpers under test are small functions with strict rules, and the opening comment says that they are checked against tables of inputs and expected outputs. A table reads well, but it only samples its rule. Several of the domains here are so small or so regular that a loop can cover them completely, or at least cover every point where the behaviour can change.

Decimal writing shows the gap most clearly. `AecrbsIntegerToString` is called for 0, -1, 2147483647 and -2147483647 - 1, and nothing else. Those are the two limits and two one-digit values. A writer that goes wrong on interior zeros, or at the step from 9 to 10, satisfies all four checks. For example, nothing in that loop ever asks for 1000000000.

The digit count changes at powers of ten, so I take the values on both sides of each such step, with either sign. For the power 1000 that means 999, 1000, -999 and -1000. The powers run from 10 to 1000000000, which gives nine powers and 36 values, and together with the four present ones the loop covers 40. The loop variable has to be a `long long`, because the multiplication after the last power gives 10000000000, which does not fit an `int`.

Each written text then goes back through `AecrbsStringToInteger`, which must return 1 and restore the value. The comparison with `std::to_string` stays in front of that, because a round trip alone is weak: a writer and a parser that share a mistake would agree with each other. With both checks, -1000 has to come out as "-1000" and also be read as -1000. I preset the parsed variable to 77, the value that the table tests use, and 77 is not among the 40 values.

For `AecrbsFigureToInteger` the interesting quantity is the sum of offset and length compared with the length of the text. A date such as "20240315" has eight characters, so every offset from 0 to 8 can be combined with every length that fits and with the first length that does not. That is 54 combinations, few enough to run without thought about time.

Two spans show what the sweep expects. Offset 2 with length 3 selects "240", so the result is 1 and the value is 240. Offset 2 with length 7 needs nine characters, so the result is 0 and the value is 0 instead of the preset 77. An empty span, such as offset 8 with length 0, counts as fitting and gives 1 with the value 0.

The expected value comes from `std::stoi` on the substring, not from `AecrbsStringToInteger`. The latter would be shorter, but it would let one helper of the library vouch for another. `std::stoi` reads base 10 by default, so a span like "031" is 31 and not an octal number. It throws on empty text, however, so the expectation is computed only when the span fits and is longer than 0.

I leave negative arguments and offsets beyond the end of the text out of this sweep. Its purpose is the boundary at the end of the text, and the first length that does not fit already crosses that boundary from every offset. Adding signs inside a span would also test something that the declaration does not spell out, so I do not want to fix an expectation for it here.

`AecrbsCheckCode` is documented to return 1 for a null or empty text or exactly three decimal digits. What counts as a digit is a question about single bytes, so I start from "000" and replace one position at a time with each byte from 1 to 255. Only the bytes from '0' to '9' may be accepted. The bytes '/' and ':' sit directly beside the digits, so they catch a range comparison that is off by one. The bytes above 127 matter because `char` may be signed, and the API works on 8-bit strings in the system code page.

Byte 0 has to stay out of that loop. It would end the text early, and in the first position it would produce an empty text, which is valid. The test would then be about length and not about characters. The digit expectation is written as a plain comparison with '0' and '9', so that it does not depend on a locale.

Splitting in place has a single input today, " 002 : Sub ", where `text` is both the source and the code output. That one has spaces around the colon, so the terminator of the code lands before the colon. In "002:Sub" the terminator lands exactly on the colon, and the name starts directly behind it. This is the tightest case, and it deserves a check of its own. I also want a second colon, tabs, a text without a colon and a pair of double-byte characters. For "  Sub\t" both outputs must be "Sub", even though the code output has overwritten the source. The present input becomes the first row of a table, so its checks remain.

The helpers are also meant to be used one after another, and only a test that chains them shows that their rules fit together. For each number from 0 to 999 I build a line, for example "007 : No. 7", and split it. The code must be "007" and the name "No. 7". Then `AecrbsCheckCode` must accept the code, and `AecrbsStringToInteger` must turn it into 7. This covers every valid code, so the byte sweep does not need its own loop over all of them.

The opening comment promises that each case runs under `SCOPED_TRACE`. The loop in `WritesDecimal` has no trace, and neither does the in-place split. With 40 values instead of four, a missing trace would make a failure much harder to place, so both loops get one, and so do the sweeps. The comment also has to mention that not everything comes from a table any more, and say where the swept expectations come from.

All expected values follow from the declared contracts and from the behaviour that the present checks already fix, so I expect the helpers to meet them as they stand. The only new include is `<vector>`, for the list of values in the decimal test. The existing test names stay, so a filter that selects them keeps working. If one of the sweeps does fail, its trace gives the value, the span, the byte or the line, which is enough to reproduce the case alone.

@@ -2,7 +2,9 @@
  * Checks the number and code helpers of the C API against tables of inputs and expected outputs.
  * The helpers cover strict decimal parsing with every overflow refused, decimal writing, parsing a
  * span given by offset and length, the three-digit code check, and splitting "code : name" text.
- * Each case runs under SCOPED_TRACE, so a failure names its input.
+ * Beside the tables, sweeps cover ranges that a table only samples. They take their expected values
+ * from the standard library or from the rule itself. Each case runs under SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include "regcore/aecrbs_base.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +60,24 @@
 }
 
 TEST(IntegerToStringTest, WritesDecimal) {
-    char out[16];
     // Covers both int limits. The minimum is written -2147483647 - 1 because 2147483648 does not
     // fit an int literal.
-    for (int value : {0, -1, 2147483647, -2147483647 - 1}) {
+    std::vector<int> values = {0, -1, 2147483647, -2147483647 - 1};
+    // The digit count changes at each power of ten, so the values on both sides of that step are
+    // taken with either sign. The loop variable is wider than int to hold the power after the last.
+    for (long long power = 10; power <= 1000000000; power *= 10) {
+        const int step = static_cast<int>(power);
+        values.insert(values.end(), {step - 1, step, 1 - step, -step});
+    }
+    for (int value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        char out[16];
         EXPECT_EQ(AecrbsIntegerToString(out, value), 1);
         EXPECT_EQ(std::string(out), std::to_string(value));
+        // The strict parser must take the written text back.
+        int parsed = 77;
+        EXPECT_EQ(AecrbsStringToInteger(&parsed, out), 1);
+        EXPECT_EQ(parsed, value);
     }
 }
 
@@ -91,6 +106,23 @@
     }
 }
 
+TEST(FigureToIntegerTest, AgreesWithTheSubstringForEverySpanOfADate) {
+    const std::string date = "20240315";
+    const int size = static_cast<int>(date.size());
+    // Each offset up to the end of the text is tried with every length that fits and with the
+    // first length that does not.
+    for (int offset = 0; offset <= size; ++offset) {
+        for (int length = 0; length <= size - offset + 1; ++length) {
+            SCOPED_TRACE("@" + std::to_string(offset) + " +" + std::to_string(length));
+            const bool fits = offset + length <= size;
+            const int expected = fits && length > 0 ? std::stoi(date.substr(offset, length)) : 0;
+            int value = 77;
+            EXPECT_EQ(AecrbsFigureToInteger(&value, date.c_str(), offset, length), fits ? 1 : 0);
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(CheckCodeTest, AcceptsEmptyOrThreeDigits) {
     struct Case {
         const char* text;
@@ -103,6 +135,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(AecrbsCheckCode(c.text), c.result);
+    }
+}
+
+TEST(CheckCodeTest, TakesOnlyDigitsInEachPosition) {
+    // Each position in turn holds every byte value except 0, which would end the text early.
+    for (int position = 0; position < 3; ++position) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " @" + std::to_string(position));
+            char code[] = "000";
+            code[position] = static_cast<char>(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            EXPECT_EQ(AecrbsCheckCode(code), digit ? 1 : 0);
+        }
     }
 }
 
@@ -143,11 +188,48 @@
 TEST(DevideCodeTest, MayWriteIntoItsOwnTextBuffer) {
     // The code output is the same buffer as the input text, and both outputs must still come out
     // right.
-    char text[32] = " 002 : Sub ";
-    char name[32];
-    EXPECT_EQ(AecrbsDevideCode(text, name, text), 1);
-    EXPECT_STREQ(text, "002");
-    EXPECT_STREQ(name, "Sub");
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* name;
+    };
+    // In "002:Sub" the end of the code falls on the colon, directly before the name.
+    const Case cases[] = {
+        {" 002 : Sub ", "002", "Sub"},
+        {"002:Sub", "002", "Sub"},
+        {"002:a:b", "002", "a:b"},
+        {"\t002\t:\tSub\t", "002", "Sub"},
+        {"  Sub\t", "Sub", "Sub"},
+        {"\x82\xA0:\x82\xA2", "\x82\xA0", "\x82\xA2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[32];
+        char name[32];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(AecrbsDevideCode(text, name, text), 1);
+        EXPECT_STREQ(text, c.code);
+        EXPECT_STREQ(name, c.name);
+    }
+}
+
+TEST(DevideCodeTest, YieldsCodesThatTheOtherHelpersTake) {
+    // Every code from 000 to 999 is split from its line, checked and parsed.
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        const std::string line = padded + " : No. " + digits;
+        SCOPED_TRACE(line);
+        char code[32];
+        char name[32];
+        EXPECT_EQ(AecrbsDevideCode(code, name, line.c_str()), 1);
+        EXPECT_EQ(std::string(code), padded);
+        EXPECT_EQ(std::string(name), "No. " + digits);
+        EXPECT_EQ(AecrbsCheckCode(code), 1);
+        int value = -1;
+        EXPECT_EQ(AecrbsStringToInteger(&value, code), 1);
+        EXPECT_EQ(value, number);
+    }
 }
 
 }  // namespace
